When the Windows session ends while an update is running, the updater holds back its answer to the system until the run has quit. It gives the system no explanation, so a user who is shown that the updater is delaying the shutdown cannot tell why, and may force it to close in the middle of an update. While the session's end waits for the updater, Windows should have a short, translatable sentence to show, saying that the update is being brought to a safe stop. The sentence must go away when the session's end is cancelled or the wait is over.

The filter reacts to two messages. On WM_QUERYENDSESSION it calls request() and lets Qt answer. On WM_ENDSESSION with a non-zero wParam it sets m_waiting, calls request() again and runs a local QEventLoop, so the answer goes out only when that loop ends. The delay is intended, because the system may end the process as soon as the message has been answered. What is missing is any word to the system about why the answer is late.

This matters because Windows does not wait silently for long. After a few seconds it normally shows the user which programs hold up the shutdown and offers to go ahead anyway. For an updater that is the worst moment to be closed by force, since files may be half replaced. A user who reads that the update is being brought to a safe stop has a reason to wait, whereas a bare program name looks like a hang.

Windows has a call for exactly this, ShutdownBlockReasonCreate, with ShutdownBlockReasonDestroy as its counterpart. Both come with windows.h, which is already included. The text belongs to a window, and the call succeeds only on the thread that created that window. The native event filter suits this well: the MSG carries the window handle in hwnd, and the filter runs on the GUI thread that owns the windows. I therefore need neither a handle from the update window nor any change to the class's interface.

An alternative is to answer WM_QUERYENDSESSION with a refusal and so block the shutdown outright. I reject it, because it would change the outcome for the whole session, and the filter deliberately leaves the answer to Qt by returning false. Another alternative is to set the text once, when the object is constructed. That does not work either, because the header says the object lives in main around the update window, so there is probably no window yet at that point. Setting it when the message arrives gives me a valid window at the right time.

The comment in the filter says that every top-level window gets the message and that the first one waits for all. I do not know which of these windows the system picks when it looks for an explanation, so I give the text to each window as its WM_QUERYENDSESSION comes in. I give it again at the start of the wait, in case a WM_ENDSESSION arrives at a window that was never asked. A small class, ShutdownReason, remembers the windows that accepted the text, so that it can be taken back from them later.

Taking it back is the part that is easy to forget. A session's end can be called off after the query, and Windows then sends WM_ENDSESSION with wParam equal to FALSE. The present condition simply skips that message. If the text stayed, the window would go on declaring a reason to block a shutdown that is no longer happening. So the FALSE case gets a branch of its own, which withdraws the text from the window that received the message. The waiting branch then needs to check only !m_waiting, and it is still entered in exactly the same cases as before.

Take two windows, A and B, and a shutdown that goes ahead. Under the present lines both queries call request(), then A receives WM_ENDSESSION with wParam 1 and waits, and at no point does the system hold a text for A or B. Under the new lines both carry the sentence once they have been queried, A sets it afresh and waits, and when loop.exec() returns withdrawAll() clears both. If the end is cancelled instead, A and B each receive wParam 0. Today nothing happens on that message, while with the new branch each window loses its text and no wait begins.

A few edge cases shape the helper. A window can be destroyed during the wait, since the run is closing down, and its handle can later be reused. So give() first withdraws whatever is remembered for that handle and then creates the text afresh, instead of trusting an old entry. Destroying the reason of a window that no longer exists merely fails, which is harmless here. If creating the text fails, the window is not remembered and the wait proceeds just as it does now, only unexplained. The helper's destructor withdraws anything left over, and copying is disabled so that two objects never claim the same windows.

The sentence goes through UpdateTermination::tr, because it is meant for the user and the class already has Q_OBJECT. It is a new source string, so the translation catalogues still have to be checked, and until they contain it the English text appears. The requests themselves do not change: a cancelled session end still leaves the request sent by the query in place, as it does today. Whether a run should survive a cancelled shutdown is a separate question that I leave alone.

A test can send WM_QUERYENDSESSION to a real top-level window and read the text back with ShutdownBlockReasonQuery, expecting it to be non-empty. It should then send WM_ENDSESSION with wParam FALSE and expect the query to find nothing. A second case sends wParam TRUE with a queued quit, and checks that the call returns only after the loop has ended and that the text is gone by then. Two windows in that second case would also pin down that withdrawal covers the window that did not do the waiting.

@@ -1,7 +1,8 @@
 // Windows part of UpdateTermination. A GUI program learns of the session's end from
 // WM_QUERYENDSESSION and WM_ENDSESSION, which reach every top-level window, so a native event
 // filter sees them; the system may end the process as soon as WM_ENDSESSION has been answered, so
-// that answer waits in an event loop of its own until the run has quit. A console, when the
+// that answer waits in an event loop of its own until the run has quit. Meanwhile the windows
+// carry a text with which the system can explain the wait to the user. A console, when the
 // updater has one, reports Ctrl+C, its closing, the log-off and the shutdown on a thread of the
 // system's; that thread waits until this object is destroyed, at the very end of main, since the
 // process ends when it returns.
@@ -13,6 +14,10 @@
 #include <QMutex>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,48 @@
     return TRUE;
 }
 
+// The text that Windows can show the user while the session's end waits for the updater. Windows
+// keeps it per window and takes it only from the thread that created the window, which is the GUI
+// thread, where the filter runs too.
+class ShutdownReason
+{
+public:
+    ShutdownReason() = default;
+    ~ShutdownReason() { withdrawAll(); }
+    Q_DISABLE_COPY_MOVE(ShutdownReason)
+
+    void give(HWND window)
+    {
+        // The handle may have belonged to an earlier window, so an old entry proves nothing.
+        withdraw(window);
+        const std::wstring text =
+            UpdateTermination::tr("The update is being brought to a safe stop.").toStdWString();
+        // Should this fail, the wait is the same, only unexplained.
+        if (ShutdownBlockReasonCreate(window, text.c_str()))
+            m_windows.push_back(window);
+    }
+
+    void withdraw(HWND window)
+    {
+        const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it == m_windows.end())
+            return;
+        ShutdownBlockReasonDestroy(window);
+        m_windows.erase(it);
+    }
+
+    void withdrawAll()
+    {
+        // A window that is gone by now has taken its text along; the call then merely fails.
+        for (HWND window : m_windows)
+            ShutdownBlockReasonDestroy(window);
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
 class SessionFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -44,19 +91,26 @@
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message == WM_QUERYENDSESSION) {
+            m_reason.give(msg->hwnd);
             request();
-        } else if (msg->message == WM_ENDSESSION && msg->wParam != FALSE && !m_waiting) {
+        } else if (msg->message == WM_ENDSESSION && msg->wParam == FALSE) {
+            // The session goes on after all, so there is no wait left to explain.
+            m_reason.withdraw(msg->hwnd);
+        } else if (msg->message == WM_ENDSESSION && !m_waiting) {
             // Every top-level window gets the message; the first one waits for all.
             m_waiting = true;
+            m_reason.give(msg->hwnd);
             request();
             QEventLoop loop;
             loop.exec();
+            m_reason.withdrawAll();
         }
         // Qt's own handling answers the system.
         return false;
     }
 
 private:
+    ShutdownReason m_reason;
     bool m_waiting = false;
 };
 
